The drag tests for script playback check only where the pointer is, so a drag that never pressed the button would pass, and the frame on which the move arrives goes unchecked. Both drag tests should also confirm one unbroken press, from button down to button up, and the arrival at the end point. We also want cases for a press held across other commands, for two moves within one press, and for a tap on an output larger than the reference frame. The file's opening comment has the y directions the wrong way round and should be corrected.

Both drag tests collect a `std::vector<Vector2>` called `seen`, filled with `Input::MousePosition()` after each step. That records a path and nothing else. A drag is a press, a movement and a release, and the game tells it apart from a hovering pointer only by the button. Nothing in these two tests looks at the button, so they pin down half of what the command promises.

To see what slips through, I take `drag-world 1 2 0 -1 -2 0 2`. The recorded path is the start point, the midpoint and then two frames that should both be at the end point. Suppose the runner sent the same four positions but never pressed the button. `seen.size()` would still be 4, `seen[0]` would equal `start`, `seen[1]` would be the midpoint and `seen[3]` would equal `end`. Every present check passes, although no object in the game would have been dragged.

The positions have a gap too. The comment in the world test says that the second move frame lands on the end point, yet the checks go from `seen[1]` straight to `seen[3]`. If the pointer stayed at the midpoint during the second move frame and jumped to the end only with the release, the test would not notice. The slot test is looser still, because it checks only `seen[0]` and `seen[3]`. A game that reacts to what lies under a held pointer depends on that arrival frame.

So I want each recorded frame to carry the button state along with the position. `Input` already offers `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and these are exactly what game code reads, so no new access to the engine is needed. I put the three flags and the position into a small struct in the fixture, and a `RecordPointer` method plays a script and returns one such record per frame.

I could instead extend the existing method in the fixture that returns a frame count, for example with a callback per frame. That would make its signature heavier for callers who only want the count. A separate recorder keeps both simple, and it replaces two loops that are the same line for line. It also brings a limit: the present loops are `while (drag->BeforeFrame())` with nothing to stop them, so a runner that never finished would hang the test program. With a limit of 100 frames the recorder returns, and the size assertion fails with a readable number.

The button pattern is the same for any single gesture: down on the first frame only, held on every frame except the last, up on the last frame only. I write that once as `ExpectOnePress` and let it take the recorded frames. It asserts at least two frames first, because the shortest press that spans frames is a down followed by an up. With four frames it expects down to be true, false, false, false, held to be true, true, true, false, and up to be false, false, false, true. The drag without a press from above now fails at frame 0, and the message names that frame.

For the arrival frame I have to be careful about equality. `Vector2::operator==` compares components exactly, and its own comment recommends `Distance` with a tolerance when two values come from different calculations. The last move frame is probably computed by interpolation, while the release may use the end point directly, so the two could differ by rounding. I therefore require `seen[2]` to be within 0.01 pixels of the end point. That is far below anything visible, and it still catches a pointer left at the midpoint. The exact checks that exist today stay exact.

The slot test gets the same treatment, including a halfway check with that tolerance. Its second command, `drag-slot 3 17`, fails because there is no place 17, and the test expects that failed drag to add no frames. Checking one unbroken press over the whole recording strengthens this, since the release of the first drag must be the last thing that happens to the button. The captured error text and the failed count of 1 are checked as before.

Next come gestures written out by hand. The runner's header says that `press` and `release` take one frame each and `move` takes its FRAMES, and that the script goes on once those frames have run. A long press is thus a `press`, a wait and a `release`, and the button has to survive whatever runs in between. With `press 180 320`, `wait 2`, `key a down` and `release` I expect 1 + 2 + 1 + 1 = 5 frames, all at the same place. The key should still be held at the end, because releasing the pointer is not releasing the keyboard.

The place in that case follows from the output size. On an output of 360 x 640 the reference point (180, 320) is halved to (90, 160), and since output pixels count y from the bottom, y becomes 640 - 160 = 480. I choose numbers that divide evenly, so the exact comparison is safe here and no tolerance is needed.

A path with a corner is the other useful gesture. `press 0 0`, `move 360 0 2`, `move 360 640 2` and `release` make six frames. The first move goes along the top edge from (0, 640) through (90, 640) to (180, 640), and the second goes down through (180, 480) to (180, 320). This pins down two things: the second move starts where the first one ended, and the button is not lifted between them. A runner that started each move from the original press point would give (90, 480) on the fourth frame instead of (180, 480).

The third case is the output size itself. The runner has to ask for the current size when it turns a point into pixels, and the fixture's `InputSys()` accessor gives the test a direct way to change that size. At 1440 x 2560, twice the reference frame on both axes, `tap 180 320` must arrive at (360, 1920), because 2560 - 640 = 1920. If the conversion were tied to one fixed size, this would show it. I keep the same proportions as the reference frame, since how another aspect ratio should behave is a separate question.

The opening comment needs correcting as well. It says that script points have y upwards and that the input system has y downwards. The headers say the reverse: reference points have their origin at the top left, and `Input::MousePosition` has its origin at the bottom left with y up. Anyone who works out an expected position from that comment still gets 480 in the long press, because both directions are swapped, but pictures the point near the bottom of the screen instead of near the top. The wording also ties world points to the input system, although they are something a script supplies.

None of this asks the runner to behave differently. The expectations rest on the documented frame counts, the documented origins and simple arithmetic. What still has to be confirmed by running them is that the last move frame really lies within the tolerance, which I expect to hold comfortably at these pixel sizes.

@@ -3,8 +3,8 @@
  * Before each frame BeforeFrame carries out the commands that are due, and its true result means
  * that a frame must follow. Step then runs that frame, after which Input shows what the script fed
  * in. Failed checks go to stderr and are counted, and the script carries on with its next line.
- * Points in scripts use a 720 x 1280 reference frame with y upwards, while the input system uses
- * output pixels with y downwards or world points seen through the main camera.
+ * Points in scripts count y downwards from the top left of a 720 x 1280 reference frame, or are
+ * world points seen through the main camera. The input system reads output pixels with y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
       ++frames;
     }
     return frames;
+  }
+  // What game code reads about the pointer during one frame.
+  struct PointerFrame {
+    bool down, held, up;
+    Vector2 position;
+  };
+  // Runs the script to its end, at most `limit` frames; returns the pointer of each frame run.
+  std::vector<PointerFrame> RecordPointer(ScriptRunner& runner, size_t limit = 100) {
+    std::vector<PointerFrame> frames;
+    while (frames.size() < limit && runner.BeforeFrame()) {
+      Step();
+      frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                        Input::MousePosition()});
+    }
+    return frames;
+  }
+  // The frames are one unbroken press: down on the first, held up to the last, up on the last.
+  void ExpectOnePress(const std::vector<PointerFrame>& frames) {
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool first = i == 0, last = i + 1 == frames.size();
+      EXPECT_EQ(frames[i].down, first) << "frame " << i;
+      EXPECT_EQ(frames[i].held, !last) << "frame " << i;
+      EXPECT_EQ(frames[i].up, last) << "frame " << i;
+    }
   }
   InputSystem& InputSys() { return *GetEngine().GetSystem<InputSystem>(); }
 };
@@ -120,6 +145,41 @@
   EXPECT_FALSE(runner->BeforeFrame());
 }
 
+TEST_F(ScriptRunnerTest, APressLastsThroughOtherCommandsUntilTheRelease) {
+  OpenEmptyScene();
+  // One frame for the press, two for the wait, one for the key and one for the release.
+  auto runner = Runner("press 180 320\nwait 2\nkey a down\nrelease\n");
+  const std::vector<PointerFrame> seen = RecordPointer(*runner);
+  ASSERT_EQ(seen.size(), 5u);
+  ExpectOnePress(seen);
+  // On the 360 x 640 output the point is halved, and y = 640 - 160 = 480.
+  for (const PointerFrame& f : seen) EXPECT_EQ(f.position, (Vector2{90, 480}));
+  // The release lifts the pointer and leaves the key alone.
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(ScriptRunnerTest, MovesInOnePressFollowEachOther) {
+  OpenEmptyScene();
+  // Along the top edge to the middle, then down: the second move starts where the first ended.
+  auto runner = Runner("press 0 0\nmove 360 0 2\nmove 360 640 2\nrelease\n");
+  const std::vector<PointerFrame> seen = RecordPointer(*runner);
+  const Vector2 path[] = {{0, 640}, {90, 640}, {180, 640}, {180, 480}, {180, 320}, {180, 320}};
+  ASSERT_EQ(seen.size(), std::size(path));
+  ExpectOnePress(seen);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].position, path[i]) << "frame " << i;
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsFollowTheOutputSize) {
+  OpenEmptyScene();
+  // Twice the reference frame on both axes: x = 2 * 180 = 360 and y = 2560 - 2 * 320 = 1920.
+  InputSys().SetOutputSize(1440, 2560);
+  auto runner = Runner("tap 180 320\n");
+  const std::vector<PointerFrame> seen = RecordPointer(*runner);
+  ASSERT_EQ(seen.size(), 2u);  // down, up
+  ExpectOnePress(seen);
+  for (const PointerFrame& f : seen) EXPECT_EQ(f.position, (Vector2{360, 1920}));
+}
+
 TEST_F(ScriptRunnerTest, ReferencePointsToScreenPixels) {
   EXPECT_EQ(ScriptRunner::ToScreen({0, 0}, 720, 1280), (Vector2{0, 1280}));
   EXPECT_EQ(ScriptRunner::ToScreen({720, 1280}, 1440, 2560), (Vector2{1440, 0}));
@@ -166,17 +226,16 @@
   // Were both points the same, the drag checks below could pass without any movement.
   ASSERT_NE(sa, sb);
   auto drag = Runner("drag-world 1 2 0 -1 -2 0 2\n");
-  std::vector<Vector2> seen;
-  while (drag->BeforeFrame()) {
-    Step();
-    seen.push_back(Input::MousePosition());
-  }
+  const std::vector<PointerFrame> seen = RecordPointer(*drag);
   const Vector2 start{sa.x, sa.y}, end{sb.x, sb.y};
   ASSERT_EQ(seen.size(), 4u);  // down, two moves, up
-  EXPECT_EQ(seen[0], start);
-  // With two move frames the first lands halfway and the second on the end point.
-  EXPECT_EQ(seen[1], (start + end) * 0.5f);
-  EXPECT_EQ(seen[3], end);
+  ExpectOnePress(seen);
+  EXPECT_EQ(seen[0].position, start);
+  // With two move frames the first lands halfway and the second on the end point, give or take
+  // the rounding of the steps.
+  EXPECT_EQ(seen[1].position, (start + end) * 0.5f);
+  EXPECT_LT(Vector2::Distance(seen[2].position, end), 0.01f);
+  EXPECT_EQ(seen[3].position, end);
   EXPECT_EQ(drag->Failed(), 0);
 }
 
@@ -193,12 +252,8 @@
     return Vector3{static_cast<float>(index) * 0.1f, 1, 0};
   });
   auto drag = Runner("drag-slot 2 12 2\ndrag-slot 3 17\n");
-  std::vector<Vector2> seen;
-  testing::internal::CaptureStderr();
-  while (drag->BeforeFrame()) {
-    Step();
-    seen.push_back(Input::MousePosition());
-  }
+  testing::internal::CaptureStderr();
+  const std::vector<PointerFrame> seen = RecordPointer(*drag);
   // The second drag fails before it touches the pointer, so it adds no frames to the four seen.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.script:2: drag-slot: no place 17 in the open scene\n");
   // The lookup is registered through a static call, so an empty one is put back before other tests
@@ -206,8 +261,12 @@
   ScriptPlaces::Register({});
   Vector3 a = camera->WorldToScreenPoint({0.2f, 1, 0}), b = camera->WorldToScreenPoint({1.2f, 1, 0});
   ASSERT_EQ(seen.size(), 4u);  // down, two moves, up
-  EXPECT_EQ(seen[0], (Vector2{a.x, a.y}));
-  EXPECT_EQ(seen[3], (Vector2{b.x, b.y}));
+  ExpectOnePress(seen);
+  const Vector2 start{a.x, a.y}, end{b.x, b.y};
+  EXPECT_EQ(seen[0].position, start);
+  EXPECT_LT(Vector2::Distance(seen[1].position, (start + end) * 0.5f), 0.01f);
+  EXPECT_LT(Vector2::Distance(seen[2].position, end), 0.01f);
+  EXPECT_EQ(seen[3].position, end);
   EXPECT_EQ(drag->Failed(), 1);
 }
 
